The test ProxyFromTheRegistryCarriesRequests is meant to show that the HTTPProxy registry value alone decides, whatever the proxy environment variables say. For the empty, blank and missing values it cannot show that: http_proxy points at a dead port, but no_proxy is "*" at the same time, so a client that obeyed both would still connect directly and pass. Make those cases fail for such a client, while keeping the present combinations. Also cover secure requests with a missing and an empty value, because their proxy comes from different variables that no case in this test sets.

The proxy test sets up its environment once, before the loop over the cases. It points http_proxy and HTTP_PROXY at port 1 of the loopback address and sets no_proxy to "*". The comment there claims that a client following either variable would fail in the direct or the proxied cases. That holds when a client obeys just one of them. It does not hold when a client obeys both, and that is the more likely mistake.

libcurl reads these variables itself when the program has not set the corresponding options. It takes the proxy address from http_proxy and then consults no_proxy, where "*" exempts all hosts. The two settings therefore cancel each other out. The result is a direct connection, which is exactly what the cases with viaProxy false expect.

Take the case whose value is L"". Suppose the client forgot to switch off the environment proxy when the registry value is empty. Under the present lines libcurl sees http://127.0.0.1:1 and then the exemption, connects straight to the reader and gets "from reader". The case passes although the client has broken its contract. The L" " and std::nullopt cases have the same blind spot, so three of the five cases check less than the comment promises.

With no_proxy removed, the same faulty client is sent to port 1, where nothing useful answers. It gets no reply from the reader, so the round fails. A correct client ignores http_proxy and still gets "from reader". The contract of CHttpClient says that a missing or empty value means direct connections whatever the proxy variables say, so the stricter case asks for nothing new from the program.

For the proxied cases "*" is the useful setting and has to stay. With the value L"127.0.0.1:" + proxyPort, a client that let no_proxy apply to the registry proxy would bypass it and get "from reader" instead of "from proxy". Simply deleting the no_proxy line would repair the direct cases and lose this check. One fixed environment cannot serve both halves of the table well.

I therefore make the exemption part of each case. The table pairs each of the five registry values with "*" and with no exemption at all, which gives ten rounds. I could pair the proxied values only with "*" and the direct ones only with an absent list, and that would catch the mistake described above. The full pairing costs little, though, and it keeps the combinations that run today. It also adds proxied rounds in which a live http_proxy competes with the registry value and no exemption hides the outcome.

The environment then has to be set inside the loop. The Environment object moves into the round and is created before the client, because the client and libcurl have to find the variables in place when they do their work. Being a local of the round, it restores the surrounding values at the end of each one, also when an assertion returns early. The next round starts from the original environment again, so an absent list really is absent and not left over from the round before.

The set of names also deserves a closer look. libcurl accepts only the lowercase http_proxy for plain HTTP, but it falls back to all_proxy and ALL_PROXY, and it reads the exemption list from no_proxy or NO_PROXY. If a developer's machine had NO_PROXY exported, removing only no_proxy would let the masking back in. I set or remove both spellings together, and I point all the address variables at port 1. A small helper next to Environment does this, so that the list of names stands in one place.

Secure requests need a check of their own. libcurl takes their proxy from https_proxy or HTTPS_PROXY, and the present proxy test sets neither and sends plain requests. A client could handle the plain scheme correctly and still be diverted in secure mode. The new test runs a TLS server, trusts the test CA through RFIDLINK_CA_FILE, and clears RFIDLINK_CA_PATH so that the surrounding environment does not add trusted certificates. It then sends one request with no HTTPProxy value and one with an empty value, and no exemption is in force for either.

For both of those requests the test expects the echoed body and one more request seen by the server. I leave a secure request through a registry proxy out. It would need a proxy that answers CONNECT and tunnels the bytes, and the plain test server is probably not able to do that. Building such a proxy would be a separate piece of work.

Two smaller things follow from the longer table. A failing round has to say which exemption it ran under, since each registry value now appears twice, so I add a scoped trace with that setting. The comment about deleting the value at the end of a round also goes out of date: it speaks of the last case finding the blank value of the round before. In the new order it is the first case without a value that follows a blank one, so the comment has to say that.

What the tests should pin down is the rule itself: a registry address carries the request and a missing or blank one means a direct connection, both with and without an exemption list. The counts of requests seen by the proxy and by the reader remain as they are, so each round still proves where its request went. One case remains worth checking when this is built, namely L" " without an exemption. The contract speaks of missing and empty values, and the existing case already expects a blank value to count as empty, so the client should probably treat it the same way here.

@@ -152,6 +152,18 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Points every variable that libcurl may take a proxy from at port 1, where nothing useful answers.
+// `noProxy` is the list of hosts exempt from those proxies, or nullopt for no list at all. Both
+// spellings of each name are covered, so that nothing from the surrounding environment is left.
+void SetProxyVariables(Environment &environment, const std::optional<std::string> &noProxy)
+{
+    for (const char *name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.Set(name, "http://127.0.0.1:1");
+    for (const char *name : {"no_proxy", "NO_PROXY"})
+        environment.Set(name, noProxy);
+}
 
 std::wstring ResponseText(const CHttpClient &client)
 {
@@ -464,20 +476,28 @@
 {
     TestServer reader([](const httplib::Request &) { return std::string("from reader"); });
     TestServer proxy([](const httplib::Request &) { return std::string("from proxy"); });
-    // The registry decides, whatever the environment says.
-    Environment environment;
-    // Nothing useful answers on port 1, and "*" in no_proxy would switch off any proxy. If the
-    // client followed either, the direct or the proxied cases would fail.
-    environment.Set("http_proxy", "http://127.0.0.1:1");
-    environment.Set("HTTP_PROXY", "http://127.0.0.1:1");
-    environment.Set("no_proxy", "*");
     const std::wstring proxyPort = std::to_wstring(proxy.Port());
     struct Case {
         std::optional<std::wstring> value;
         bool viaProxy;
+        std::optional<std::string> noProxy; // the exemption list in the environment
     };
-    for (const Case &c : {Case{L"127.0.0.1:" + proxyPort, true}, Case{L"http://127.0.0.1:" + proxyPort, true},
-                          Case{L"", false}, Case{L" ", false}, Case{std::nullopt, false}}) {
+    // The registry decides, whatever the environment says. "*" exempts all hosts, so a client that
+    // followed it would miss the proxy in the proxied cases. In the direct cases, however, "*" would
+    // hide a client that followed the proxy variables, so each value is also tried without a list.
+    for (const Case &c : {Case{L"127.0.0.1:" + proxyPort, true, "*"},
+                          Case{L"127.0.0.1:" + proxyPort, true, std::nullopt},
+                          Case{L"http://127.0.0.1:" + proxyPort, true, "*"},
+                          Case{L"http://127.0.0.1:" + proxyPort, true, std::nullopt},
+                          Case{L"", false, "*"},
+                          Case{L"", false, std::nullopt},
+                          Case{L" ", false, "*"},
+                          Case{L" ", false, std::nullopt},
+                          Case{std::nullopt, false, "*"},
+                          Case{std::nullopt, false, std::nullopt}}) {
+        SCOPED_TRACE(c.noProxy ? "no_proxy: " + *c.noProxy : std::string("no_proxy not set"));
+        Environment environment;
+        SetProxyVariables(environment, c.noProxy);
         SetProxy(c.value);
         // Both servers live through all the cases, so each round compares against the counts from
         // before it.
@@ -494,8 +514,8 @@
             EXPECT_EQ(proxy.Seen().back().target,
                       "http://127.0.0.1:" + std::to_string(reader.Port()) + "/Control");
         }
-        // Removes the value after each round. Otherwise the last case, which sets none, would
-        // still find the blank one from the round before.
+        // Removes the value after each round. Otherwise the first case that sets none would still
+        // find the blank one from the round before.
         auto key = m_registry.OpenKey(RegistryRoot::LocalMachine, kReaderKey);
         if (key.ok())
             m_registry.DeleteValue(key.value, L"HTTPProxy");
@@ -574,4 +594,27 @@
     }
 }
 
+TEST_F(HttpsClientTest, ProxyVariablesDoNotDivertSecureRequests)
+{
+    TestServer server(
+        Echo, std::make_unique<httplib::SSLServer>(File("server.pem").c_str(), File("server.key").c_str()));
+    ASSERT_GT(server.Port(), 0);
+    Environment environment;
+    environment.Set("RFIDLINK_CA_FILE", File("ca.pem"));
+    environment.Set("RFIDLINK_CA_PATH", std::nullopt);
+    // For https libcurl looks at other variables than for http. No host is exempt here, so a client
+    // that followed them would end at port 1 and not at the server.
+    SetProxyVariables(environment, std::nullopt);
+    // First the key without HTTPProxy in it, then an empty value.
+    for (const auto &value : {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
+        SetProxy(value);
+        const std::size_t before = server.Seen().size();
+        CHttpClient client(Settings(server.Port()));
+        Request(client, CHttpClient::ModePost, L"127.0.0.1", L"", L"<secure/>", true);
+        ASSERT_EQ(client.ReadResponse(), 0) << ErrorText(client);
+        EXPECT_EQ(ResponseText(client), L"echo:<secure/>");
+        EXPECT_EQ(server.Seen().size(), before + 1);
+    }
+}
+
 } // namespace
